The band file tests pass an explicit type code to Qzimage_Save for BSQ only, so a wrong class behind the BIL or BIP code would go unnoticed. Test saving a colour picture with the code of each of the three layouts under a file name whose extension says nothing. Check the file names, the header and the sample order, since callers rely on the code to pick the format.

The comment above LayoutCase describes the gap. The code member is the number Qzimage_GetImageType reports after reading, and the comment names one test, FileNamesFollowTheClass, that hands such a number to Qzimage_Save, with 8 for BSQ. Qzimage_Save takes the code from the extension when the type is -1, so a save with -1 does not show that an explicit code works. If code 6 or 7 led to the wrong class on saving, a test that passes only 8 would still succeed.

I want a separate test that walks kLayouts and passes c.code each time. Turning FileNamesFollowTheClass into a loop is the obvious alternative, but its picture is paletted and has one band. With one band, BIL, BIP and BSQ put the samples in the same order, so the sample file could not show which class wrote it. A colour picture has three bands, and there the order differs. ExpectedSamples and Fill24 already supply the expected bytes and the picture, so no new helper is needed.

A picture of 5 columns and 3 rows is enough. With the ColourAt colours, a BIP file starts 0 9 0 37 14 13, which is two whole pixels. A BIL file starts with the red row 0 37 74 111 148 and goes on with green 9, while a BSQ file starts with the same red row and goes on with 11, the first red sample of the second row. Today a save to a .dat name with code 7 that wrote BIL order is not caught by the BSQ case. In the new test the comparison with ExpectedSamples fails at the second byte, where 37 stands instead of 9. Five columns times three bands is also no multiple of four, so padded rows would make the file longer than 45 bytes.

The name passed in ends in .dat for each layout, so the extension cannot help the library choose. The class should replace it with its own extension, so I check that the .dat file does not exist and read the samples from the name ending in c.ext. The header is compared as a whole, which pins the LAYOUT line together with NROWS 3, NCOLS 5 and NBANDS 3. Each layout gets its own base name, because a shared one would make the three saves write the same .hdr file. The final count of 6 files, two per layout, then catches a stray .clr or any other extra file.

I fill the picture again before each save, so the test does not depend on whether Qzimage_Save leaves the image untouched. The comment above LayoutCase has to mention the second user of the codes, otherwise it suggests that only 8 is ever passed. The library itself needs no change. I expect the new checks to pass, because the BIL and BIP classes probably share their naming and header code with BSQ.

@@ -16,7 +16,8 @@
 };
 
 // Here code is the number Qzimage_GetImageType reports after reading. FileNamesFollowTheClass
-// passes the same number, 8 for BSQ, to Qzimage_Save to choose the class.
+// passes the same number, 8 for BSQ, to Qzimage_Save to choose the class, and
+// TheTypeCodeChoosesTheLayout passes all three, with 6 for BIL and 7 for BIP.
 struct LayoutCase {
     const char* ext;
     int code;
@@ -194,6 +195,29 @@
     // disappear.
     ASSERT_EQ(Qzimage_Save(h, dir.File("x.bsq").c_str(), -1), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.clr")));
+}
+
+TEST_F(BandFileTest, TheTypeCodeChoosesTheLayout)
+{
+    // One band has the same sample order in every layout, so a paletted picture cannot show which
+    // class wrote it. Three bands can.
+    const int w = 5, height = 3;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.ext);
+        Fill24(h, w, height);
+        const std::string base = dir.File(std::string("typed_") + c.ext);
+        // The extension is the same unknown one each time, so only the code can tell the layouts
+        // apart.
+        ASSERT_EQ(Qzimage_Save(h, (base + ".dat").c_str(), c.code), 1);
+        EXPECT_FALSE(std::filesystem::exists(base + ".dat"));
+        EXPECT_EQ(ReadText(base + ".hdr"), std::string("BYTEORDER I\nLAYOUT ") + c.layout +
+                                                "\nNROWS 3\nNCOLS 5\nNBANDS 3\nNBITS 8\n");
+        EXPECT_EQ(ReadAll(base + "." + c.ext), ExpectedSamples(c.layout, w, height));
+    }
+    // Each layout leaves its sample file and its header, and nothing else.
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
+    EXPECT_EQ(files, 6u);
 }
 
 TEST_F(BandFileTest, HeaderAndSampleFileCases)
